While SHELL's child runs, SIGINT and SIGQUIT are documented as ignored in the interpreter, with the child taking them. The DosExec tests check death by a signal only with SIGKILL, which no process can ignore, so a mistake in this handling would pass unnoticed. Please cover it: an interrupt ends the child and shows in its exit status, both signals leave our own process undisturbed while a child runs, and our own handlers work again afterwards, with SIGINT also checked after the shell could not be found. Otherwise Ctrl-C could kill the interpreter or stop working after SHELL.

The contract of DosExec is that SIGINT and SIGQUIT are ignored in the calling process while the child runs, and that the child takes them. The only signal that ExitStatusAndMissingProgram uses today is SIGKILL: the shell runs kill -9 on itself and the test expects 128 + 9, which is 137. That pins down how a signal death is reported, but SIGKILL cannot be caught or ignored, so the check gives the same answer whatever DosExec does with the other two signals.

Three things can go wrong here, and they matter to a user at the keyboard. If the child inherits the ignored state, Ctrl-C no longer stops a program started through SHELL. If the interpreter does not ignore the signals, the same key press reaches its own handler or ends it. If the ignored state stays after the call, Ctrl-C is dead for the rest of the session. Each needs its own observation.

To observe them I need to know whether a signal reached the test process, so I add a small guard, SignalCounter. It installs a counting handler for one signal, starts the count at zero and puts the previous disposition back in its destructor. I prefer this to installing handlers in the fixture's SetUp, because the tests that have nothing to do with signals then keep the normal behaviour, and someone who presses Ctrl-C during one of them still stops the run.

A handler is also a better starting state than whatever the test runner happens to pass on. A runner started in the background may have SIGINT ignored already, and an ignored signal remains ignored across an exec. A caught signal goes back to its default action there, so with the guard in place the child should start with the default action, provided DosExec does not pass its own temporary ignore on. The result then depends on DosExec and not on how the tests were launched.

For the child's side, the command kill -INT $$ should give an exitStatus of 128 + SIGINT, which is 130, while the counter stays at 0 because the signal is sent only to the shell. If the ignored state leaked into the child, the shell would survive its own kill and report 0, so the check tells the two apart. I leave SIGQUIT out of this particular check on purpose: some shells ignore it themselves, and the result would then describe /bin/sh instead of DosExec.

For our own side, the child sends both signals to the test process. I build the command from getpid() and not from $PPID, so it does not rely on the shell being a direct child. The two kill commands are joined with &&, so an exitStatus of 0 shows that both were sent, and counts of 0 then mean that they were really ignored. Without that link a failed kill would look like success. With an implementation that left the handlers active, the counts would be 1 and 1.

Afterwards the test raises each signal itself and expects each count to be 1. In a single thread, raise returns only after the handler has run, so no waiting is needed. A leftover ignore would keep the count at 0. A handler replaced by the default action would end the test program, which is crude but still a visible failure. The handler uses SA_RESTART, so that an unwanted signal during the wait shows up as a count and is less likely to turn into an interrupted system call.

The missing-program path deserves the same question, because an early return is where restoring a disposition is easily forgotten. ExitStatusAndMissingProgram already goes through two failures, an absolute path that does not exist and a name that is not on PATH, and both give FileNotFound. The guard created for the interrupt check is still alive there, so one raise(SIGINT) after the second failure, with an expected count of 1, covers both. No child ran, so nothing justifies a changed disposition.

I do not test what the signals do while the hooks themselves run, since the contract speaks only of the time when the child runs. The handler stores into an array of volatile sig_atomic_t, which is safe in a signal handler, and the array is indexed by signal number so that two guards can be in place together. The signal functions need signal.h, and the comment at the top that lists what these tests cover should mention the signals too. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // SHELL's child: COMSPEC, the command as one argument, the edited environment,
-// the current directory, the hooks.
+// the current directory, the hooks, the interrupt signals.
+#include <signal.h>
+
 #include "dos_scratch.h"
 
 namespace {
@@ -20,6 +22,34 @@
     DosSetExecHooks({});
     DosScratch::TearDown();
   }
+};
+
+// Arrivals per signal number, counted by the handler below.
+volatile sig_atomic_t signalCounts[NSIG];
+
+void CountSignal(int number) { signalCounts[number] = signalCounts[number] + 1; }
+
+// Counts the arrivals of one signal in this process for as long as it lives, then puts the
+// previous disposition back.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int number) : number_(number) {
+    signalCounts[number_] = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  ~SignalCounter() { sigaction(number_, &previous_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int Count() const { return signalCounts[number_]; }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
 };
 
 TEST_F(DosExecTest, ChildGetsTheEditedEnvironment) {
@@ -56,11 +86,19 @@
   EXPECT_EQ(DosExec("exit 3").exitStatus, 3);
   // The shell kills itself, and death by a signal is reported as 128 plus its number, here 137.
   EXPECT_EQ(DosExec("kill -9 $$").exitStatus, 128 + 9);
+  // The child must not inherit the ignored SIGINT. SIGQUIT is not tried here, since some shells
+  // ignore it themselves.
+  SignalCounter interrupts(SIGINT);
+  EXPECT_EQ(DosExec("kill -INT $$").exitStatus, 128 + SIGINT);
+  EXPECT_EQ(interrupts.Count(), 0);
   DosEnvironmentReset({"COMSPEC=/nonexistent/shell"});
   DosExecResult r = DosExec("true");
   EXPECT_EQ(r.error, DosError::FileNotFound);
   DosEnvironmentReset({"COMSPEC=no-such-shell-anywhere", "PATH=/usr/bin:/bin"});
   EXPECT_EQ(DosExec("true").error, DosError::FileNotFound);
+  // No child ran, and the handler is still in place after both failures.
+  raise(SIGINT);
+  EXPECT_EQ(interrupts.Count(), 1);
 }
 
 TEST_F(DosExecTest, ChildStartsInTheCurrentDirectory) {
@@ -70,6 +108,23 @@
   // Both sides resolve symbolic links, so a linked temporary directory does not break the
   // comparison.
   EXPECT_EQ(Read("Sub/here.txt"), std::filesystem::canonical(Host("Sub")).string() + "\n");
+}
+
+TEST_F(DosExecTest, SignalsAreIgnoredHereOnlyWhileTheChildRuns) {
+  SignalCounter interrupts(SIGINT);
+  SignalCounter quits(SIGQUIT);
+  const std::string self = std::to_string(getpid());
+  // Status 0 means that both signals were sent.
+  DosExecResult r = DosExec("kill -INT " + self + " && kill -QUIT " + self);
+  EXPECT_EQ(r.error, DosError::None);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(interrupts.Count(), 0);
+  EXPECT_EQ(quits.Count(), 0);
+  // Afterwards the handlers of before the call are back.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(interrupts.Count(), 1);
+  EXPECT_EQ(quits.Count(), 1);
 }
 
 TEST_F(DosExecTest, HooksRunAroundTheChild) {
